The little-endian field reads in the WAVE chunk parser repeat themselves. The 16-bit and 32-bit readers each carry their own short-read check, error text and byte assembly, while the 64-bit reader joins two 32-bit reads in a third style. These readers should share one definition of both rules, so that they cannot drift apart. Returned values and the end-of-file error must stay as they are.

read_u16_le and read_u32_le do the same job at two widths. Each declares a byte buffer, compares the count from in.read with the buffer size, throws "Unexpected end of WAVE file" on a mismatch, and ORs the shifted bytes together. Only the buffer length and the number of shifts differ. read_u64_le takes another route: it calls read_u32_le twice and joins the halves with a 32-bit shift. So the error text stands in two places, and the byte order is expressed in three. A change to the wording or to the check has to be made twice, and the comment about the machine's byte order sits on the 16-bit version only.

I want one function template in the anonymous namespace, read_le, parameterised on the unsigned result type. It sizes its buffer with sizeof(T), performs the single short-read check and accumulates the bytes in a loop. The three existing functions stay as one-line wrappers. read_u16_le and read_u32_le have to keep their names and signatures because the header declares them, and keeping read_u64_le means that its call sites do not change. Sharing only the length check would be a smaller step, but it would leave the shifts written out per width. Copying the bytes straight into an integer with memcpy would be shorter, but the result would then depend on the host's byte order, which the present code deliberately avoids.

The shift needs care. Each byte must be widened to uint64_t before it is shifted, because the last byte of an 8-byte field moves by 56 bits, which is too far for a 32-bit operand. Accumulating in uint64_t and casting to T at the end is safe for the narrower types too, since only sizeof(T) bytes are ever placed in the value.

For the bytes 34 12, read_u16_le returns 0x1234 today. The loop gives 0x34 | (0x12 << 8), which is the same number. For 01 00 00 00 02 00 00 00, read_u64_le now reads low as 1 and high as 2 and returns 0x0000000200000001. The loop puts the 01 at shift 0 and the 02 at shift 32, so the result is equal. The one internal difference is that a 64-bit field becomes a single 8-byte request instead of two 4-byte requests. If only six bytes remain, today the first word succeeds and the second throws; afterwards the single request comes up short and throws the same message.

Tests should pin the 16-bit and 32-bit values with distinct bytes, including a top byte of 0xFF, so that a wrong order or a sign problem shows. They should also check that one byte short of either width throws the existing text. The 64-bit reader is internal to this source file, so it is best covered through read_ds64_chunk, with a data size above 32 bits and with a body that ends in the middle of a 64-bit field.

@@ -15,31 +15,33 @@
 
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Reads one little-endian field as wide as the unsigned type T; a short read throws.
+template <typename T>
+T read_le(BinaryInputFile& in) {
+    uint8_t bytes[sizeof(T)];
+    if (in.read(bytes, sizeof bytes) != sizeof bytes) {
+        throw std::runtime_error("Unexpected end of WAVE file");
+    }
+    // Assembled byte by byte, so the result does not depend on the machine's byte order.
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
 uint64_t read_u64_le(BinaryInputFile& in) {
-    const uint64_t low = read_u32_le(in);
-    const uint64_t high = read_u32_le(in);
-    // The low 32-bit word comes first in the file.
-    return low | (high << 32);
+    return read_le<uint64_t>(in);
 }
 
 }  // namespace
 
 uint16_t read_u16_le(BinaryInputFile& in) {
-    uint8_t bytes[2];
-    if (in.read(bytes, sizeof bytes) != sizeof bytes) {
-        throw std::runtime_error("Unexpected end of WAVE file");
-    }
-    // Assembled byte by byte, so the result does not depend on the machine's byte order.
-    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    return read_le<uint16_t>(in);
 }
 
 uint32_t read_u32_le(BinaryInputFile& in) {
-    uint8_t bytes[4];
-    if (in.read(bytes, sizeof bytes) != sizeof bytes) {
-        throw std::runtime_error("Unexpected end of WAVE file");
-    }
-    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    return read_le<uint32_t>(in);
 }
 
 bool ChunkHeader::is(const char (&name)[5]) const { return std::memcmp(id.data(), name, 4) == 0; }
